The terms that the readers convert are stated twice: where the check converts each one, and again in a list that only isConvertedTerm reads. Nothing keeps the two in step. A term that is checked but missing from the list still produces a fault, yet isConvertedTerm answers false for it, so the mzML check does not note where the term stood. Adding a converted term should take one entry that serves both the value check and isConvertedTerm. The faults, their order, their texts and the answers of isConvertedTerm must stay as they are today.

The value check has to answer two questions about the same set of terms. spectrumValueFaults and chromatogramValueFaults convert the values and collect what throws, while isConvertedTerm says whether a term is one of those that get converted. Today each answer has its own source. The conversions are written out as calls that name their terms, and kConverted is a flat array of the same CVIDs under the comment "Every term converted below."

The comment on the bitset in isConvertedTerm already admits the weakness: a term converted in the walk but missing from kConverted answers false. The compiler cannot notice that, and neither can the walk, because the walk never looks at kConverted. The opposite slip is just as silent, since a term listed in kConverted but no longer converted keeps answering true.

The slip matters because of how the mzML check uses the answer. It asks isConvertedTerm for a cvParam inside an item, and the header says the purpose is that a check keeps where the term stood. The fault messages of that check carry a byte position. With a forgotten entry the fault is still found, but its position is probably less exact than it should be.

The two sources agree at present, so I am not correcting a wrong answer. I compare them term by term: the spectrum's seven header values, the scan start time, three ion mobility terms, the collision energy, three isolation window terms, and the four selected ion terms including MS_m_z. That makes 19, and kConverted has the same 19. The work is to make a future disagreement much harder without disturbing any present result.

The smallest remedy is a stronger comment or a test that compares the two lists. A comment is what we already have. A test would need its own third copy of the terms, which is one more thing to forget. I prefer to let the walk read the table, so that a term entered there is both converted and answered for.

A flat list of CVIDs does not hold enough for that. The walk also needs to know at which ValueFault::Place a term is converted and to what: MS_ms_level and MS_charge_state go through valueAs<int>, the scan start time through timeInSeconds, and the other terms through valueAs<double>. So each row of kConverted becomes a ConvertedTerm with a place, a term and a Conversion. The same term may then stand in several rows, as MS_isolation_window_target_m_z does for the isolation window and for the chromatogram's precursor and product.

I considered one array per place instead. It would spare the comparison on place, but isConvertedTerm would then need a list of the arrays, and a new array could be left out of that list. This is the same trap one level up. With one table, convertTerms skips the rows of other places, which costs 17 comparisons of an enum per container. That is small beside the cvParam lookups.

The conversion kind is now data, so it can no longer be a template argument. Faults::convert takes a Conversion, and convertedValue switches on it. That also makes Faults::time unnecessary, because, apart from returning nothing and taking no precursor or ion, it differs from convert only in the function it calls and in passing false for whole. The whole flag is now true exactly for Conversion::Whole, which matches std::is_integral for the int calls and false for the others, so reports still choose between "whole number" and "number" as they do now.

The selected ion m/z is the one irregular case. MS_m_z stands in when MS_selected_ion_m_z is absent or 0, but not when it fails to convert. The present convert returns T() for an absent value and for a failed one alike, so the caller compares out.size() with a saved count to tell them apart. I put the stand-in into the row and let convert return a bool: true when the value is absent or converts to 0, false when it is another number or has thrown. The saved count then has no purpose.

Take precursor 0 whose second selected ion has MS_selected_ion_m_z "abc", MS_m_z "xyz" and charge "2". Today the first conversion throws, a fault is appended and 0 comes back; out.size() has grown by one, so MS_m_z is skipped, and the charge converts. The result is one fault for "abc" with precursor 0 and ion 1. With the table, convert appends the same fault and returns false, so convertTerms skips the stand-in and goes on to the charge. The result is the same single fault.

Now change MS_selected_ion_m_z to "0" and leave the rest. Today mz is 0 and out.size() equals before, so MS_m_z is converted and "xyz" gives one fault under the term MS_m_z. With the table, convert returns true because the value equals 0, the stand-in is converted the same way, and the same fault appears. A missing MS_selected_ion_m_z takes this path too, since an empty parameter also returns true.

Ion mobility does not fit the table. Only the first such term in the spectrum's own cvParams is converted, and the scan's is taken when the spectrum has none, so a row per term would convert too much and could report new faults. I leave that choice with ionMobilityTerm. isConvertedTerm asks isIonMobilityTerm, the predicate that also makes the choice, so those three terms have a single source as well. Everything else in isConvertedTerm still goes through the bitset, which now takes both the term and the stand-in of each row and passes over CVID_Unknown.

The order of faults is part of the result, so the rows of each place follow the order in which the terms are converted now. For the spectrum that is the MS level, the total ion current, the two base peak terms, the ionization energy and then the two observed m/z limits. The sequence of places stays in spectrumValueFaults: id, spectrum, scan, ion mobility, then each precursor with its activation, isolation window and selected ions. std::bad_alloc still passes through convert, and an ordinary exception still becomes a fault with its what() text.

A test should pin the answers of isConvertedTerm for the 19 terms, with MS_m_z and the ion mobility terms among them, and false for CVID_Unknown. It should also give a spectrum a bad value in every header term and compare the whole sequence of faults, including place and whole. The selected ion needs three cases: a failing m/z beside a bad MS_m_z, a zero m/z beside a bad MS_m_z, and a missing m/z beside a bad MS_m_z. A chromatogram with a bad target m/z in both windows should give two faults, the precursor's first.

@@ -1,18 +1,18 @@
 /*
  * Repeats, for one spectrum or chromatogram, the number conversions the readers perform when they
  * serve it, and collects each conversion that throws as a ValueFault instead of letting it escape.
- * Faults wraps the output vector: convert, time and id each try one conversion and append a fault
- * on failure, with out-of-memory passed on. spectrumValueFaults and chromatogramValueFaults walk
- * the terms in a fixed order, so faults come out in that order. isConvertedTerm answers from
- * kConverted through a bitset built once, and describe turns a fault into the wording used in
- * reports.
+ * Faults wraps the output vector: convert and id each try one conversion and append a fault on
+ * failure, with out-of-memory passed on. kConverted says which terms are converted at each place,
+ * to what and in which order; spectrumValueFaults and chromatogramValueFaults convert them through
+ * convertTerms, so faults come out in that order. Ion mobility stands outside the table, as only
+ * one of its terms is picked. isConvertedTerm answers from the same table through a bitset built
+ * once, and describe turns a fault into the wording used in reports.
  */
 #include "summary/check/ValueCheck.hpp"
 
 #include <bitset>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 
 #include "summary/values/IonMobility.hpp"
 #include "summary/values/ScanNumber.hpp"
@@ -23,6 +23,18 @@
 using namespace cv;
 
 namespace {
+
+// What the readers convert a value to: an int, a double, or seconds by the value's unit.
+enum class Conversion { Whole, Number, Seconds };
+
+double convertedValue(const data::CVParam& c, Conversion as) {
+    switch (as) {
+    case Conversion::Whole: return c.valueAs<int>();
+    case Conversion::Number: return c.valueAs<double>();
+    case Conversion::Seconds: return c.timeInSeconds();
+    }
+    return 0;
+}
 
 // Holds a reference to the caller's vector, so it must not outlive it; each failed conversion
 // appends one fault.
@@ -30,34 +42,19 @@
 public:
     explicit Faults(std::vector<ValueFault>& out) : out_(out) {}
 
-    // Converts c as the readers do (valueAs<T>, or timeInSeconds for a time); records a
-    // failure at place. Returns the value, 0 when absent or failed.
-    template <typename T>
-    T convert(const data::CVParam& c, ValueFault::Place place, std::size_t precursor = 0, std::size_t ion = 0) {
-        // An empty param returns T() with no fault, the same value a failed conversion returns, so
-        // callers cannot tell the two apart by the result alone; spectrumValueFaults compares
-        // out.size() for that.
-        if (c.empty()) return T();
+    // Converts c as the readers do; records a failure at place. Returns true when c is absent
+    // or gives 0, false when it gives another number or fails.
+    bool convert(const data::CVParam& c, Conversion as, ValueFault::Place place, std::size_t precursor = 0,
+                 std::size_t ion = 0) {
+        if (c.empty()) return true;
         try {
-            return c.valueAs<T>();
+            return convertedValue(c, as) == 0;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            // whole is set for integral T, so the report says "whole number" after convert<int>
-            // and "number" after convert<double>.
-            add(c, place, precursor, ion, std::is_integral<T>::value, e.what());
-            return T();
-        }
-    }
-
-    void time(const data::CVParam& c, ValueFault::Place place) {
-        if (c.empty()) return;
-        try {
-            (void)c.timeInSeconds();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            add(c, place, 0, 0, false, e.what());
+            // The report says "whole number" for Conversion::Whole and "number" for the others.
+            add(c, place, precursor, ion, as == Conversion::Whole, e.what());
+            return false;
         }
     }
 
@@ -116,39 +113,63 @@
     }
 }
 
-// Every term converted below.
-const CVID kConverted[] = {MS_ms_level,
-                           MS_total_ion_current,
-                           MS_base_peak_m_z,
-                           MS_base_peak_intensity,
-                           MS_ionization_energy,
-                           MS_lowest_observed_m_z,
-                           MS_highest_observed_m_z,
-                           MS_scan_start_time,
-                           MS_ion_mobility_drift_time,
-                           MS_inverse_reduced_ion_mobility,
-                           MS_FAIMS_compensation_voltage,
-                           MS_collision_energy,
-                           MS_isolation_window_target_m_z,
-                           MS_isolation_window_lower_offset,
-                           MS_isolation_window_upper_offset,
-                           MS_selected_ion_m_z,
-                           MS_m_z,
-                           MS_charge_state,
-                           MS_peak_intensity};
+// A term that is converted at a place.
+struct ConvertedTerm {
+    ValueFault::Place place;
+    CVID term;
+    Conversion as;
+    CVID standIn = CVID_Unknown;  // converted likewise when term is absent or 0; CVID_Unknown when none
+};
+
+// Every term converted below but the ion mobility terms (isIonMobilityTerm), of which only one
+// is picked. Within a place, faults come out in the order of the rows.
+const ConvertedTerm kConverted[] = {
+    {ValueFault::Spectrum, MS_ms_level, Conversion::Whole},
+    {ValueFault::Spectrum, MS_total_ion_current, Conversion::Number},
+    {ValueFault::Spectrum, MS_base_peak_m_z, Conversion::Number},
+    {ValueFault::Spectrum, MS_base_peak_intensity, Conversion::Number},
+    {ValueFault::Spectrum, MS_ionization_energy, Conversion::Number},
+    {ValueFault::Spectrum, MS_lowest_observed_m_z, Conversion::Number},
+    {ValueFault::Spectrum, MS_highest_observed_m_z, Conversion::Number},
+    {ValueFault::Scan, MS_scan_start_time, Conversion::Seconds},
+    {ValueFault::Activation, MS_collision_energy, Conversion::Number},
+    {ValueFault::IsolationWindow, MS_isolation_window_target_m_z, Conversion::Number},
+    {ValueFault::IsolationWindow, MS_isolation_window_lower_offset, Conversion::Number},
+    {ValueFault::IsolationWindow, MS_isolation_window_upper_offset, Conversion::Number},
+    {ValueFault::SelectedIon, MS_selected_ion_m_z, Conversion::Number, MS_m_z},
+    {ValueFault::SelectedIon, MS_charge_state, Conversion::Whole},
+    {ValueFault::SelectedIon, MS_peak_intensity, Conversion::Number},
+    {ValueFault::ChromatogramPrecursor, MS_isolation_window_target_m_z, Conversion::Number},
+    {ValueFault::ChromatogramProduct, MS_isolation_window_target_m_z, Conversion::Number}};
+
+// Converts the terms that kConverted has for place, as p carries them.
+void convertTerms(Faults& faults, const data::ParamContainer& p, ValueFault::Place place,
+                  std::size_t precursor = 0, std::size_t ion = 0) {
+    for (const ConvertedTerm& t : kConverted) {
+        if (t.place != place) continue;
+        // A term that failed gives false here: its fault stands alone, without the stand-in's.
+        const bool zero = faults.convert(p.cvParam(t.term), t.as, place, precursor, ion);
+        if (zero && t.standIn != CVID_Unknown)
+            faults.convert(p.cvParam(t.standIn), t.as, place, precursor, ion);
+    }
+}
 
 }  // namespace
 
 bool isConvertedTerm(CVID term) {
+    // Picked by ionMobilityTerm, so not in kConverted.
+    if (isIonMobilityTerm(term)) return true;
     // The terms are MS terms below MS:1004096: one bit each.
     constexpr int kFirst = 1000000, kBits = 4096;
-    // Built once, on the first call, from kConverted; a term converted below but missing from
-    // kConverted answers false.
+    // Built once, on the first call, from the terms and stand-ins of kConverted, the table that
+    // the conversions below follow.
     static const std::bitset<kBits> converted = [] {
         std::bitset<kBits> b;
-        for (CVID t : kConverted) {
-            const int k = static_cast<int>(t) - kFirst;
-            if (k >= 0 && k < kBits) b.set(static_cast<std::size_t>(k));
+        for (const ConvertedTerm& t : kConverted) {
+            for (CVID cvid : {t.term, t.standIn}) {
+                const int k = static_cast<int>(cvid) - kFirst;
+                if (cvid != CVID_Unknown && k >= 0 && k < kBits) b.set(static_cast<std::size_t>(k));
+            }
         }
         return b;
     }();
@@ -185,42 +206,25 @@
     faults.id(s.id, nativeIdFormat, s.index);
     // The header values the readers serve (MsFileReader's summary, the scan-reader records,
     // the time index).
-    faults.convert<int>(s.cvParam(MS_ms_level), ValueFault::Spectrum);
-    for (CVID term : {MS_total_ion_current, MS_base_peak_m_z, MS_base_peak_intensity, MS_ionization_energy,
-                      MS_lowest_observed_m_z, MS_highest_observed_m_z})
-        faults.convert<double>(s.cvParam(term), ValueFault::Spectrum);
+    convertTerms(faults, s, ValueFault::Spectrum);
     // Only the first scan is looked at, for its start time and, when the spectrum itself has no
     // ion mobility term, for the scan's.
     const msdata::Scan* scan = s.scanList.scans.empty() ? nullptr : &s.scanList.scans.front();
-    if (scan) faults.time(scan->cvParam(MS_scan_start_time), ValueFault::Scan);
+    if (scan) convertTerms(faults, *scan, ValueFault::Scan);
     // Ion mobility: the spectrum's first term, else its scan's.
     if (const data::CVParam* m = ionMobilityTerm(s))
-        faults.convert<double>(*m, ValueFault::Spectrum);
+        faults.convert(*m, Conversion::Number, ValueFault::Spectrum);
     else if (const data::CVParam* m = scan ? ionMobilityTerm(*scan) : nullptr)
-        faults.convert<double>(*m, ValueFault::Scan);
+        faults.convert(*m, Conversion::Number, ValueFault::Scan);
     // Every precursor with every selected ion.
     for (std::size_t k = 0; k < s.precursors.size(); ++k) {
         const msdata::Precursor& p = s.precursors[k];
         // Each precursor's faults carry k, and each selected ion's carry k and j, so that describe
         // can name them.
-        faults.convert<double>(p.activation.cvParam(MS_collision_energy), ValueFault::Activation, k);
-        for (CVID term : {MS_isolation_window_target_m_z, MS_isolation_window_lower_offset,
-                          MS_isolation_window_upper_offset})
-            faults.convert<double>(p.isolationWindow.cvParam(term), ValueFault::IsolationWindow, k);
-        for (std::size_t j = 0; j < p.selectedIons.size(); ++j) {
-            const msdata::SelectedIon& ion = p.selectedIons[j];
-            // The m/z term stands in for a selected ion m/z that is absent or 0.
-            const std::size_t before = out.size();
-            // before marks the vector's size so that a failed selected ion m/z can be told from a
-            // value of 0.
-            const double mz = faults.convert<double>(ion.cvParam(MS_selected_ion_m_z), ValueFault::SelectedIon, k, j);
-            // The m/z term is converted only when the selected ion m/z is empty or gives 0 without
-            // a fault; when the selected ion m/z itself failed, its fault stands alone.
-            if (mz == 0 && out.size() == before)
-                faults.convert<double>(ion.cvParam(MS_m_z), ValueFault::SelectedIon, k, j);
-            faults.convert<int>(ion.cvParam(MS_charge_state), ValueFault::SelectedIon, k, j);
-            faults.convert<double>(ion.cvParam(MS_peak_intensity), ValueFault::SelectedIon, k, j);
-        }
+        convertTerms(faults, p.activation, ValueFault::Activation, k);
+        convertTerms(faults, p.isolationWindow, ValueFault::IsolationWindow, k);
+        for (std::size_t j = 0; j < p.selectedIons.size(); ++j)
+            convertTerms(faults, p.selectedIons[j], ValueFault::SelectedIon, k, j);
     }
     return out;
 }
@@ -230,10 +234,8 @@
     Faults faults(out);
     // A chromatogram has only its precursor and product target m/z checked, each under its own
     // Place.
-    faults.convert<double>(c.precursor.isolationWindow.cvParam(MS_isolation_window_target_m_z),
-                           ValueFault::ChromatogramPrecursor);
-    faults.convert<double>(c.product.isolationWindow.cvParam(MS_isolation_window_target_m_z),
-                           ValueFault::ChromatogramProduct);
+    convertTerms(faults, c.precursor.isolationWindow, ValueFault::ChromatogramPrecursor);
+    convertTerms(faults, c.product.isolationWindow, ValueFault::ChromatogramProduct);
     return out;
 }
 
